When the application cross-fades between a light and a dark theme, selected text takes the target theme's colour at the very first step, while the highlight behind it has barely left the old accent. Going from light to dark, this puts dark text on an accent that is still deep; going back, it puts white text on an accent that is still pale. Selected text should stay legible during the fade, so its colour should suit the highlight on screen at that moment. Once a fade has ended, the application palette must be what it is today.

The application palette is rebuilt in `givePalette()` from two sources that disagree during a fade. The tokens come from `m_shown`, which is the blend on screen, but the brightness comes from `m_theme`, which is already the target. The existing comment admits the result: highlighted text switches at the first step while its fill still fades.

Within `paletteFor()`, `Highlight` is `t.accent`, so it follows the blend. `HighlightedText` is `onAccent(b)`, which has only two values: the dark set's `surface` for `Brightness::Dark` and white otherwise. White is meant for the deep accents of light themes and the dark surface for the pale accents of dark ones. Pairing the target's text with a fill that is still close to the old accent is therefore the one combination that `onAccent()` is written to avoid.

The brightness passed to `paletteFor()` should describe the colours being shown. I can read it from the blended tokens themselves: the surface is light in one base set and dark in the other, and its lightness tells which set the blend is nearer to. Accent and contrast choices are documented as changing the accent, its tint, the border and the text roles, so the surface should remain a clean signal. A fade between two accents of one brightness then keeps its text colour throughout, because the surface does not move.

I consider two other ways. Blending the text colour from white to the dark surface looks smoother, but halfway through it would put a middling text on a middling fill, which is hard to read. Choosing whichever text contrasts more with the current accent sounds more direct, but it can disagree with `onAccent()` for an accent of medium depth. The text would then jump as soon as the fade leaves the resting theme, which is the very fault I want to remove. A single switch near the middle avoids both problems.

As an illustration, suppose the light surface has lightness 255 and the dark one 25, so their sum is 280. A tenth of the way from light to dark, the shown surface has lightness 232. Today the text is already the dark surface colour at that step; with the new rule, 464 is not below 280, so it stays white. At six tenths the lightness is 117, and 234 is below 280, so the text becomes the dark surface colour while the accent is nearer to its pale form.

A fade that is interrupted needs no extra state. If the person goes back to light when the surface has only reached 186, twice that is 372, which is still on the light side, so the text stays white all the way back. The current code turns it dark at the first step of the first fade and white again at the first step of the second. Because the rule depends only on `m_shown`, I do not have to remember which brightness the fade started from.

The resting palette must not depend on this estimate. When `m_shown` equals `m_theme.tokens`, I keep using `m_theme.brightness`, so `paletteFor()` receives exactly the arguments it receives today. `paletteFor()` itself keeps its signature and its results, and tooltips get the same corrected palette because `givePalette()` hands one palette to both places. The comments that describe the early switch have to change along with the behaviour.

A test should listen to `changed()` during a light to dark fade and compare the application's `HighlightedText` with the surface on screen: white while that surface is nearer to light, and the dark surface colour afterwards. It should cover the reverse direction and a fade turned back early, and it should check that the final palette equals `paletteFor()` for the target tokens and brightness. Comparing against the shown tokens, not against elapsed time, keeps such a test independent of how many steps the animation delivers.

@@ -2,7 +2,9 @@
  * Builds a Theme from a brightness, an accent name and a contrast flag, and moves the running
  * application from one theme to the next. select() stores the target in m_theme at once, while
  * m_shown holds the tokens to draw with; the animation blends m_from into the target, and show()
- * hands each step to the application palette and then emits changed(). The free tokens() reads
+ * hands each step to the application palette and then emits changed(). Text on an accent fill has
+ * no token to blend: in mid-fade it is that of the brightness the step is nearer to, so that it
+ * stays legible on the fill of that moment. The free tokens() reads
  * m_shown through the first manager made, so painting code follows the blend without holding a
  * manager. The application's palette is touched only once apply() has recorded the application;
  * until then show() just stores the tokens and emits.
@@ -28,7 +30,19 @@
     return families;
 }
 
-// Text drawn on an accent fill: the accents are deep in light themes and pale in dark ones.
+// The brightness whose base set the given tokens are nearer to; they may be a blend of two themes.
+// Read from the surface, which neither the accent nor the contrast choice alters, so a fade from
+// one accent to another stays at its brightness throughout.
+Brightness nearerBrightness(const LumaqTokens& t)
+{
+    const int light = LumaqTokens::light().surface.lightness();
+    const int dark = LumaqTokens::dark().surface.lightness();
+    // Twice the lightness against the sum, since half the sum would be rounded.
+    return 2 * t.surface.lightness() < light + dark ? Brightness::Dark : Brightness::Light;
+}
+
+// Text drawn on an accent fill: the accents are deep in light themes and pale in dark ones. The
+// brightness has to be that of the fill on screen, which in mid-fade may not be the target's.
 QColor onAccent(Brightness b)
 {
     return b == Brightness::Dark ? LumaqTokens::dark().surface : QColor(Qt::white);
@@ -51,6 +65,7 @@
     all(QPalette::ToolTipBase, t.secondSurface);
     all(QPalette::ToolTipText, t.text);
     all(QPalette::Highlight, t.accent);
+    // The one role that depends on the brightness and not on the tokens.
     all(QPalette::HighlightedText, onAccent(b));
     all(QPalette::Link, t.accent);
     all(QPalette::LinkVisited, t.accent);
@@ -189,9 +204,12 @@
 {
     if (!m_app)
         return;
-    // The tokens are blended but the brightness is the target's, so highlighted text switches at
-    // the first step while its fill still fades.
-    const QPalette palette = Theme::paletteFor(m_shown, m_theme.brightness);
+    // In mid-fade the brightness is taken from the colours on screen, so highlighted text switches
+    // about halfway, together with its fill, and not at the first step. At rest it is the theme's
+    // own, which makes the palette the same as m_theme.palette.
+    const bool atRest = m_shown == m_theme.tokens;
+    const Brightness brightness = atRest ? m_theme.brightness : nearerBrightness(m_shown);
+    const QPalette palette = Theme::paletteFor(m_shown, brightness);
     m_app->setPalette(palette);
     // Tooltips keep a palette of their own.
     QToolTip::setPalette(palette);
